A mistake in the flagship wave table, such as a missing row, a ring count without a ring key, or more objects than the field holds, compiles silently today and only shows up in play. The build should refuse such a table, leaving the current waves unchanged.

The flagship waves are rows of bare integers in `kWaves`, and the compiler checks little beyond their types. The array is declared with `kWaveCount` elements, so it also accepts fewer rows than that and fills the rest with zeros. If someone raises `kWaveCount` by one and forgets the row, the last wave becomes an empty one without any warning. A value typed into the wrong column is just as quiet, because every column is an integer.

The rows are compile-time constants, so I want the check at compile time too. A runtime check in the wave builder would only fire once somebody reached the bad wave. Dropping the array bound and comparing the row count would catch a missing row, but not a row that contradicts itself. A `constexpr` predicate on one row, plus a `static_assert` over the whole table, covers both and costs nothing while the game runs.

The rules follow from what the columns mean. Counts must not be negative. The group is either -1 or one of the four `ROCK_TEXTURES_*` values, and a real group needs rocks to texture. This rule also catches a forgotten row, because its zero-filled group is neither. A ring count and a ring key must both be zero or both be nonzero. The objects a row starts with, counting a zone as one, must fit in `MAX_ASTEROIDS`, which is 128. A deliberately empty wave stays legal as long as its group is -1. I leave the range of zone and ring keys alone, since which keys exist probably depends on the kinds loaded at run time.

Take the row for wave 25, `{5, ROCK_TEXTURES_MUD, 0, 4, 1, 0, 0, 0}`. It starts with 5 rocks and a ring of 4, so 9 objects, and it passes. With its ring key mistyped as 0 it compiles today, but under the new rule the build stops at the assertion. The first row, `{1, -1, 0, 0, 0, 0, 0, 0}`, passes as well. The assertion acts as its own test on every build, and no runtime test needs to change because the table's values stay as they are.

@@ -30,6 +30,21 @@
     int monoliths;
     int basestars;
 };
+
+// Whether a row makes sense: no negative counts, a known texture group, and a field that can
+// hold everything the wave starts with.
+constexpr bool IsValidRow(const WaveRow& row) {
+    if (row.rocks < 0 || row.invaders < 0 || row.ringCount < 0) return false;
+    if (row.monoliths < 0 || row.basestars < 0) return false;
+    // A row missing from the table is all zeros, and 0 is not a texture group.
+    bool textured = row.group == ROCK_TEXTURES_STONE || row.group == ROCK_TEXTURES_MUD ||
+                    row.group == ROCK_TEXTURES_RUST || row.group == ROCK_TEXTURES_FIRE;
+    if (row.group != -1 && !(textured && row.rocks > 0)) return false;
+    // A ring has both a count and a key, or neither.
+    if ((row.ringCount == 0) != (row.ringKey == 0)) return false;
+    int zones = row.zoneKey ? 1 : 0;
+    return row.rocks + row.invaders + row.ringCount + zones + row.monoliths + row.basestars <= MAX_ASTEROIDS;
+}
 
 // Row n - 1 describes wave n.
 constexpr WaveRow kWaves[kWaveCount] = {
@@ -60,6 +75,13 @@
     {5, ROCK_TEXTURES_MUD, 0, 4, 1, 0, 0, 0},     // 25
 };
 
+constexpr bool AllRowsValid() {
+    for (const WaveRow& row : kWaves)
+        if (!IsValidRow(row)) return false;
+    return true;
+}
+static_assert(AllRowsValid(), "kWaves has a missing or inconsistent row");
+
 }  // namespace
 
 // group is passed on to Spawn unchanged, so -1 keeps the loaded textures.
